Some checks in the interrupted-install tests pass without proving what they state. After a kill, the follow-up client run is credited with a profile that an earlier run already wrote, and the follow-up server run with a java start from an earlier run. A run that ends before its kill moment is treated as killed and judged leniently, and the timing run's result is not inspected. The stop test may signal before the game's jar is requested, and the concurrent test ignores the user's top-level field. Each of these checks should rest on the run it judges, so that a regression fails the test.

The tests around `kill_at_random_moments` exist to show that a run after a kill completes what the kill left. For that, the evidence a finished run is judged by has to come from that run, or at least from the kill and recovery it belongs to. In several places the evidence can be much older, and then the check passes whatever the installer does.

The client test is the clearest case. Its prepare step is the empty lambda `[] {}`, and its comment says that nothing is reset between runs. The timing run therefore writes the profile "Quorvex Gen2 Fabric 1.20.1" before the first kill, and it stays in `launcher_profiles.json` from then on. Suppose a kill comes early and the follow-up run exits with 0 but forgets to add its profile. Under the present lines `contains("Quorvex Gen2 Fabric 1.20.1")` is still true, because the timing run put it there.

I want the prepare step to take back what the installer added while leaving the user's part alone. It parses the profile file, erases the installer's own profile, writes the document back and removes the other entries of the launcher folder. In the same example the file then holds only "mine" under `profiles` when the run to be killed starts. If neither that run nor the follow-up adds the profile, the check fails.

Writing `USERS_PROFILES` afresh each time would be shorter, but I decide against it. The present test makes the user's entries outlast every earlier run, and a fresh copy would hide damage that builds up or appears late. Erasing a single key keeps "mine" and `x` exactly as the installer last left them. Removing the other entries also brings each run to be killed back to a first installation, which is what the timing run measures. If a run has corrupted the file, the parse in the prepare step throws and ends the test, which is right, since `check` has already recorded the failure by then.

The server test has the same fault in another form. The java script appends to a record that spans all runs, and after a finished run the only sign of a java start that the test asks for is that the record ends with "with\n". Once the timing run has left "with\n", a follow-up run that never starts java still satisfies that. The removal of the two jars in the prepare step does not help, because the record itself is never compared with its earlier state.

Each start appends a line, so the size of the record is enough to tell whether a new start happened. The test keeps the size seen at the last check and requires a finished run to have made the record longer. With a record of "with\n" before and after, the size is 5 both times; the present check passes, and the new one fails because 5 is not greater than 5. If java does start, the record becomes "with\nwith\n", its size is 10, and the check passes.

Deleting the record before each run would be an alternative, but the follow-up run has no prepare step of its own, so a start by the killed run would still be mistaken for one by the follow-up. Comparing sizes after every check avoids that and keeps the search for "without" over all runs. One gap of timing stays: `kill_now` kills only the installer's process, so a java it had just started could write its line a little later and be counted for the follow-up run. That can only make the new check more lenient; it cannot cause a false failure. The new check also relies on the installer ending only after java has ended, which it probably does, since the script is described as a server that stops at once.

The helper also tells `check` that a run was killed when it may not have been. The moment is a random part of the measured time, and the sleep begins only after the process has started. With a whole run of 2 s and a drawn part of 0.999, the sleep lasts 1998 ms, and a slightly faster run is over by then. At present `kill_now` is called anyway and `check(true)` follows, so a completed run that lost its profile or left a temporary is excused.

The helper can ask the process with `running()` after the sleep. If it still runs, it is killed and judged as killed. If it has ended, its status must be 0 and it is judged as finished, which is the same standard that the follow-up run meets. A process that ends between the question and the signal is still treated as killed, so that race again errs on the lenient side. This also avoids signalling a process number that has already been collected by the wait.

The timing run deserves the same look. Today only its exit status counts, and `check` is first called after the first kill. Calling `check(false)` once the duration has been taken holds the timing run to the finished standard without changing the measurement. It also gives the server test its first record size, so later growth is measured from a real start.

In the stop test the loop waits for any ".part" file in the server folder and takes it as proof that the game's jar is being downloaded. A temporary of another download, such as the launcher jar's, would satisfy it just as well. The signal could then come before the slow reply has even begun, and the test would pass without exercising the case it describes.

The local world keeps a log of requests, and a request's `ended` is unset while it is in flight. The loop can therefore also demand a request for `SERVER_JAR_1_20_1` that has not ended. At 20 bytes per second the 317-byte reply takes about 16 seconds, which leaves ample time for a 10 ms poll. If the installer downloaded several files at once, the temporary seen might still belong to another file, but the game's jar would be under way when the signal is sent. The existing deadline and `running()` assertions keep the loop from hanging if the request never comes.

The test with twelve installations compares the profile names but does not look at `x`, although `USERS_PROFILES` holds that field so that its loss would show. A writer that kept all thirteen profiles and dropped the field would go unnoticed. I read it with `value("x", 0)`, because the document is const there and a missing key should give a failed comparison of 0 with 1. The single client runs already have to keep this field, so it is a fair expectation here too.

A few comments change meaning with this. The one on `KILLS` says that eight runs are killed, while a run may end before its moment; the count of 17 starts stays right, being one timing run plus eight pairs. The server test's comment claims that both jars are removed before every run, which does not hold for the follow-up runs, because they start from what the kill left. No new wait is added to a run, and the checks that exist today all remain. The price is that each client run to be killed installs from the beginning, which is the case the test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -36,8 +37,9 @@
 // replace it.
 constexpr auto USERS_PROFILES = R"({"profiles":{"mine":{"name":"mine","type":"custom"}},"x":1})";
 constexpr auto RUN_LIMIT = std::chrono::seconds(120);
-// Each test kills eight runs and lets each be followed by a full run, so with the timing run the
-// installer starts 17 times.
+// Each test starts eight runs that are to be killed and lets each be followed by a full run, so
+// with the timing run the installer starts 17 times. A run that ends before its moment comes is
+// not killed, and must show what a finished run shows.
 constexpr int KILLS = 8;
 constexpr auto SERVER_JAR_1_20_1 =
     "/v1/objects/8d288e883c190974314ad7c8237d862c7d32047d/server.jar";
@@ -79,7 +81,9 @@
   }
 
   // Kills runs of `args` after random parts of the time that a whole run takes, each run after
-  // `prepare`; `check` looks at what each kill left, and again after a run that was let finish.
+  // `prepare`, which takes back what earlier runs installed. `check` looks at what every run left
+  // and is told whether a kill ended it: first the timing run, then each run to be killed, and
+  // after each of those a full run that starts, without `prepare`, from what it finds.
   void kill_at_random_moments(const std::vector<std::string>& args,
                               const std::function<void()>& prepare,
                               const std::function<void(bool killed)>& check) {
@@ -89,6 +93,11 @@
     // One uninterrupted run, after the same prepare, sets the scale for the kill moments: with a
     // whole run of 2 s and a drawn part of 0.25, the kill comes after 500 ms.
     const auto whole_run = std::chrono::steady_clock::now() - begin;
+    {
+      // The timing run is a finished run too, and the first that had to install everything.
+      SCOPED_TRACE("timing run");
+      check(false);
+    }
     // The seed goes into every trace, so a failing kill reports the sequence of moments it came
     // from.
     const unsigned seed = std::random_device{}();
@@ -100,14 +109,22 @@
       SCOPED_TRACE(testing::Message()
                    << "seed " << seed << ", kill after " << moment.count() / 1000 << " ms");
       prepare();
+      bool killed = false;
       {
         InstallerProcess installer = start(args);
         std::this_thread::sleep_for(moment);
-        installer.kill_now();
+        // A late moment can come after the run has ended by itself. Nothing was interrupted then,
+        // so the run gets none of the allowances of a killed one.
+        killed = installer.running();
+        if (killed) {
+          installer.kill_now();
+        } else {
+          EXPECT_EQ(installer.wait_for_end(RUN_LIMIT), 0) << installer.out();
+        }
       }
       // The same checks run after the kill and again after a run that follows it, so a later run
       // must complete whatever the kill left.
-      check(true);
+      check(killed);
       run_to_end(args);
       check(false);
     }
@@ -121,10 +138,23 @@
   const fs::path file = launcher / "launcher_profiles.json";
   testing_support::write_file(file, USERS_PROFILES);
 
-  // Nothing is reset between runs: the profile file keeps every earlier run's result, and the
-  // user's entries must outlast all of them.
+  const std::string own_profile = "Quorvex Gen2 Fabric 1.20.1";
+
   kill_at_random_moments(
-      {"client", "-m", "1.20.1", "-d", launcher.string()}, [] {},
+      {"client", "-m", "1.20.1", "-d", launcher.string()},
+      [&] {
+        // Only what the installer added is taken back, so that a profile found later cannot stem
+        // from an earlier round. The rest of the file stays as the last run wrote it: the user's
+        // entries must outlast all runs. A file that does not parse ends the test here.
+        Json document = Json::parse(read_file(file));
+        document["profiles"].erase(own_profile);
+        testing_support::write_file(file, document.dump());
+        // Without the other entries of the folder, the next run is a first installation again, as
+        // the timing run was.
+        for (const auto& name : testing_support::entries_of(launcher)) {
+          if (launcher / name != file) fs::remove_all(launcher / name);
+        }
+      },
       [&](bool killed) {
         Json document;
         // A failed assertion here only leaves the lambda; the file's text is printed so a corrupt
@@ -135,7 +165,7 @@
         // A kill may leave the new profile missing or a temporary behind; only a finished run must
         // show the profile and no ".part" files.
         if (!killed) {
-          EXPECT_TRUE(document["profiles"].contains("Quorvex Gen2 Fabric 1.20.1"));
+          EXPECT_TRUE(document["profiles"].contains(own_profile)) << document.dump(2);
           EXPECT_THAT(temporaries_in(launcher), testing::IsEmpty());
         }
       });
@@ -157,12 +187,17 @@
   slow.delay = std::chrono::milliseconds(400);
   world_->set_route("piston-data.mojang.com", SERVER_JAR_1_20_1, slow);
 
+  // The size of the record at the last check. Every start of java appends a line, so a record that
+  // has not grown since then means that java was not started.
+  std::size_t size_before = 0;
+
   kill_at_random_moments(
       {"server", "-m", "1.20.1", "-d", server.string(), "--exclude-vrel", "run", "--java",
        java.string()},
       [&] {
-        // Both jars are removed before every run, so each run has to fetch them again; the error
-        // code keeps a missing file from throwing.
+        // Both jars are removed before the timing run and before each run to be killed, so that
+        // these have to fetch them again; the full run after a kill starts from what the kill
+        // left. The error code keeps a missing file from throwing.
         std::error_code ignored;
         fs::remove(server / "server.jar", ignored);
         fs::remove(server / "fabric-server-launch.jar", ignored);
@@ -170,12 +205,17 @@
       [&](bool killed) {
         // The record collects every start of java across all runs: none of them, killed or not,
         // may have started it without the game's jar.
-        EXPECT_THAT(read_file(record), testing::Not(HasSubstr("without")));
+        const std::string starts = read_file(record);
+        EXPECT_THAT(starts, testing::Not(HasSubstr("without")));
         if (!killed) {
-          // After a finished run, the last start must have found the jar.
-          EXPECT_THAT(read_file(record), testing::EndsWith("with\n"));
+          // A finished run must have started java itself, not just left the line of an earlier run
+          // in place, and the last start must have found the jar.
+          EXPECT_GT(starts.size(), size_before) << "java was not started; the record:\n" << starts;
+          EXPECT_THAT(starts, testing::EndsWith("with\n"));
           EXPECT_THAT(temporaries_in(server), testing::IsEmpty());
         }
+        // A killed run may have started java as well; its line must not count for the next run.
+        size_before = starts.size();
       });
 }
 
@@ -200,9 +240,18 @@
   world_->set_route("piston-data.mojang.com", SERVER_JAR_1_20_1, slow);
   InstallerProcess installer = start({"server", "-m", "1.20.1", "-d", server.string()});
   const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
-  // Polls every 10 ms until a ".part" file shows that the game's jar is being downloaded; the loop
-  // fails if the deadline passes or the installer has already ended.
-  while (!fs::exists(server) || temporaries_in(server).empty()) {
+  // Whether the world is still sending the game's jar. A temporary alone does not tell that: it
+  // could belong to another file that the installer fetches first.
+  const auto game_jar_in_flight = [] {
+    const std::vector<world::Request> requests = world_->requests();
+    return std::any_of(requests.begin(), requests.end(), [](const world::Request& request) {
+      return request.path == SERVER_JAR_1_20_1 && !request.ended;
+    });
+  };
+  // Polls every 10 ms until the game's jar is being downloaded and a ".part" file is there for the
+  // installer to clean up; the loop fails if the deadline passes or the installer has already
+  // ended.
+  while (!game_jar_in_flight() || !fs::exists(server) || temporaries_in(server).empty()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << installer.out();
     ASSERT_TRUE(installer.running()) << installer.out();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -275,6 +324,8 @@
   // Every expected profile exactly once and nothing else: an update lost between concurrent
   // writers would drop one of them.
   EXPECT_THAT(profiles, testing::UnorderedElementsAreArray(expected_profiles));
+  // The user's top-level field must outlast all twelve writers too; 0 stands for a lost field.
+  EXPECT_EQ(document.value("x", 0), 1);
   EXPECT_THAT(temporaries_in(launcher), testing::IsEmpty());
 }
 
